The voice diagnostics tests mostly check that output appears when a switch is set. They say little about what the diagnostics must not do. Please cover these cases:

- With no switch set, the diagnostics print nothing.
- Switching them on leaves the rendered samples unchanged.
- A dump of one voice contains nothing from another voice that is also fetched.
- A looping buffer that the title keeps refilling is not called stale.
- The per-second statistics come again after the next second, not just once.

A missing statistics field should also fail cleanly. A diagnostic that disturbs or misreports the audio is worse than none.

The diagnostics header makes two promises about the switches as a group: each diagnostic is off unless its switch is set, and none of them changes what is rendered. The fixture here clears the switches, including RECOMP_APU_RING and the dump variables, before a test starts, yet no test uses that clean state to check that the output is silent. I want tests for both promises, and sharper versions of three existing cases that stop halfway.

The statistics test is the clearest half-finished case. Its name says it covers each second of audio, but it ends after the first report. An implementation that reports once and then goes quiet passes, and so does one that reports on every frame once the first second is over. Rendering another 1,499 frames in silence and then one more frame that must produce a t=2s line rules out both.

For the second report I check the time, the voice, the level and the crossing rate, but not the address field. The first report expects phys(DATA) there. Whether a later window starts at exactly the same address probably depends on how far the resampler reads ahead, and the interface does not promise that. The level and the crossing rate are properties of a steady sine, so they should hold in any window.

The same test also parses its numbers unsafely. It guards the position of " rms=" with an assertion, but uses the position of " zcr=" unguarded. If that field disappears, z is std::string::npos, and the pointer arithmetic then points at text that has nothing to do with the field, or is simply undefined. A small parser that returns NaN for a missing name solves this for both fields. EXPECT_NEAR accepts a value only when the difference is within the tolerance, and a NaN difference never is, so a missing field becomes an ordinary failure with the log attached.

That also lets me replace the separate assertion on " rms=" without weakening the check. With " rms=11585.2" in the log, both versions read 11585.2 and compare it with 16384 / sqrt(2.0). With no " rms=" in the log, the present assertion fails, and the new comparison fails too.

The dump test asks for voice 70 and fetches only voice 70, so it cannot tell a one-voice dump from a dump of everything. I set up voice 71 on the same buffer and fetch 100 samples from it as well. The present test already shows that such a fetch from voice 70 leaves 128 bytes in the file. If voice 71 were written in the same way, the file would hold 256 bytes and the existing size assertion would fail. The size is what exposes the leak, so identical sample data is enough. The comment above that assertion has to say which voice the 100 samples come from.

The stale-ring test covers a buffer that never changes and one that is refilled once and then left alone. It lacks the healthy case, in which the title keeps refilling. That is normal streaming, and a false report there would send someone after a bug that does not exist.

The timing of the refills needs care. The simplest approach is to rewrite the whole ring after each lap of 64 frames, but then the result depends on whether the voice has already read a little way into the next lap. Block 0 could be examined twice with the same contents, and a correct detector would call it stale. Rewriting the whole ring in the middle of a block has a similar weakness if the detector looks at a block more than once while it plays.

So I do what a title would do and refill the block half a ring away from the one being played. A 1 KiB block is 512 samples, which is 16 frames. After 8 frames playback is in the middle of block 0 and block 2 is rewritten, and from there each step of 16 frames moves both along by one block. At step 2 block 2 is playing and block 0 is rewritten with number 3, so its first sample goes from 1000 to 1003 well before playback returns to it. Sixteen steps make four laps. This needs a fill for a single block, and the whole-ring fill can be built from it, so the existing case keeps the same sample values.

For silence, a test that merely plays a voice would prove little, because most of these messages need a particular event. The new case therefore recreates those events with no switch set: a voice turned on and off, a ring refilled once and then left alone, and a full 1,500 frames of audio. It then looks for the tags of the event log, the statistics, the ring check and the dump announcement. I look for these tags instead of requiring empty standard error, since other parts of the audio code may have legitimate things to say there.

For unchanged rendering, I play the same sine twice from the same starting state, first with no switch and then with the log, statistics, trace, ring check and dump all on, and compare the bins exactly. Exact comparison is right because the promise is that nothing changes, and a tolerance would hide a small disturbance. The voice plays at half speed, which brings the resampler into the comparison, and 1,500 frames are enough for a statistics report to fall inside the run.

That comparison could pass for two wrong reasons, so I guard against both. The plain run must contain at least one nonzero sample, otherwise two silent runs would match. The watched run must have printed "[VOICE]" and "[APU-VSTAT]" lines, otherwise the switches may never have been read. On a mismatch, the expectation reports the index of the first differing sample, which gives frame, bin and sample directly, since each frame contributes 32 bins of 32 samples.

Playing twice within one test means going back to the state in which a test starts. The body of SetUp already does exactly that: it clears the variables, calls mcpx_apu_vp_finalize so that the switches are unread again, and resets the world. I give that body a name of its own and let SetUp call it, so the second run cannot drift from the first. The comparison relies on the reset clearing the host-side voice records, which is what the reset function is documented to do.

The sine is now needed by two tests, so it becomes a shared helper, along with the explanation of why its loop has no jump. The watched run writes a dump file, whose name carries the process number as in the existing dump test, and the test closes and removes it before comparing. None of this asks anything new of the voice code: the expectations come from the documented behaviour of the switches and from the report format that the present checks already rely on.

@@ -1,9 +1,11 @@
 // The voice processor's diagnostics: the "[VOICE]" event log (on whenever
 // RECOMP_APU_VOICE_LOG exists, 4,000 lines a run), the "[APU-VSTAT]" report
-// after a second of audio, the raw dump of one voice, and the stale-ring
-// check on a looping buffer whose contents stop changing.
+// after each second of audio, the raw dump of one voice, and the stale-ring
+// check on a looping buffer whose contents stop changing. Also what they must
+// not do: print without a switch, or change the rendered samples.
 #include "apu_voice_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -19,7 +21,10 @@
 protected:
     static void SetUpTestSuite() { start(); }
     static void TearDownTestSuite() { stop(); }
-    void SetUp() override
+    void SetUp() override { restart(); }
+    // No switch set, none read yet, and an empty world. A test that compares two runs calls it
+    // again between them.
+    static void restart()
     {
         // A value inherited from the shell would switch on output that a test expects to be
         // absent.
@@ -40,6 +45,36 @@
     for (size_t p = log.find(what); p != std::string::npos; p = log.find(what, p + 1))
         ++n;
     return n;
+}
+
+// The number after a report's field name, or NaN when the field is missing: EXPECT_NEAR accepts
+// no NaN, so a missing field fails there.
+double field(const std::string &log, const std::string &name)
+{
+    const size_t p = log.find(name);
+    return p == std::string::npos ? NAN : atof(log.c_str() + p + name.size());
+}
+
+// One sine period is 48 samples and the 4,800 samples hold exactly 100 of them, so a loop over
+// them has no jump to disturb the level or the crossings.
+void fill_sine()
+{
+    for (int i = 0; i < 4800; ++i)
+        put16(DATA + 2 * i, (int16_t)lround(16384 * sin(2 * M_PI * i / 48.0)));
+}
+
+// Fills one 1 KiB block (512 samples) of a 4 KiB ring. Another lap number shifts each sample, so
+// the block differs from its previous fill.
+void fill_ring_block(int block, int lap)
+{
+    for (int i = 512 * block; i < 512 * (block + 1); ++i)
+        put16(DATA + 2 * i, (int16_t)(1000 + i + lap));
+}
+
+void fill_ring(int lap)
+{
+    for (int block = 0; block < 4; ++block)
+        fill_ring_block(block, lap);
 }
 
 TEST_F(ApuVoiceDiag, EventLogIsOnWhenTheVariableExistsAndKeepsItsBudget)
@@ -119,6 +154,8 @@
     setenv("RECOMP_APU_VOICE_DUMP_FILE", file.c_str(), 1);
     for (int i = 0; i < 200; ++i)
         put16(DATA + 2 * i, (int16_t)(i * 100));
+    buffer_voice(71, 0x50000000u | (1u << 25), 0, 199);
+    voice_on(71);
     buffer_voice(70, 0x50000000u | (1u << 25), 0, 199);
     voice_on(70);
     stderr_capture_begin();
@@ -126,13 +163,16 @@
     float out[100][2];
     // The voice is asked for samples directly, without rendering a frame.
     EXPECT_EQ(100, voice_get_samples(s_apu, 70, out, 100));
+    // Voice 71 plays the same buffer but is not the voice to dump. Its fetch would double the
+    // size of the file if it were written too.
+    EXPECT_EQ(100, voice_get_samples(s_apu, 71, out, 100));
     const std::string log = stderr_capture_end();
     EXPECT_NE(std::string::npos, log.find("[APU] voice dump: voice 70 -> " + file + "\n")) << log;
     mcpx_apu_vp_finalize();  // closes the file
     std::ifstream f(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // 128 bytes are 32 stereo frames of two 16-bit samples, so the dump holds only the first 32 of
-    // the 100 samples fetched.
+    // the 100 samples fetched from voice 70, and none of voice 71's.
     ASSERT_EQ(128u, bytes.size());
     int16_t pcm[64];
     memcpy(pcm, bytes.data(), 128);
@@ -149,10 +189,7 @@
 TEST_F(ApuVoiceDiag, VstatReportsEachSecondOfAudio)
 {
     setenv("RECOMP_APU_VSTAT", "1", 1);
-    // One sine period is 48 samples and the buffer holds exactly 100 of them, so the loop has no
-    // jump to disturb the level or the crossings.
-    for (int i = 0; i < 4800; ++i)
-        put16(DATA + 2 * i, (int16_t)lround(16384 * sin(2 * M_PI * i / 48.0)));
+    fill_sine();
     buffer_voice(70, 0x50000000u | (1u << 25), 0, 4799);
     method(0x37C, 0xF0000000u);  // half speed: rate 2
     voice_on(70);
@@ -171,32 +208,35 @@
              "bin=0/1 addr=%08X win frames=",
              phys(DATA));
     ASSERT_NE(std::string::npos, log.find(want)) << log;
-    const size_t at = log.find(" rms=");
-    ASSERT_NE(std::string::npos, at) << log;
-    EXPECT_NEAR(16384 / sqrt(2.0), atof(log.c_str() + at + 5), 200) << log;
-    const size_t z = log.find(" zcr=");
+    EXPECT_NEAR(16384 / sqrt(2.0), field(log, " rms="), 200) << log;
     // Two crossings per 48 samples is about 0.042. The figure belongs to the source samples: at
     // half speed the stretched output would cross half as often.
-    EXPECT_NEAR(2.0 / 48, atof(log.c_str() + z + 5), 0.003) << log;
+    EXPECT_NEAR(2.0 / 48, field(log, " zcr="), 0.003) << log;
+    // The next report is due a whole second after the first, and the steady sine measures the
+    // same in it.
+    stderr_capture_begin();
+    render(1499);
+    const std::string between = stderr_capture_end();
+    EXPECT_EQ(std::string::npos, between.find("[APU-VSTAT]")) << between;
+    stderr_capture_begin();
+    render(1);
+    const std::string second = stderr_capture_end();
+    EXPECT_NE(std::string::npos, second.find("[APU-VSTAT] t=2s v=70 ")) << second;
+    EXPECT_NEAR(16384 / sqrt(2.0), field(second, " rms="), 200) << second;
+    EXPECT_NEAR(2.0 / 48, field(second, " zcr="), 0.003) << second;
 }
 
 TEST_F(ApuVoiceDiag, RingThatStopsChangingIsReportedStale)
 {
     setenv("RECOMP_APU_RING", "1", 1);
-    // Another lap number shifts each sample by one, so all four blocks differ from the previous
-    // fill.
-    auto fill = [](int lap) {
-        for (int i = 0; i < 2048; ++i)
-            put16(DATA + 2 * i, (int16_t)(1000 + i + lap));
-    };
-    fill(0);
+    fill_ring(0);
     buffer_voice(70, 0x50000000u | (1u << 25), 0, 2047);  // 4 KiB: four 1 KiB blocks, 64 frames a lap
     voice_on(70);
     stderr_capture_begin();
     render(64 * 3);  // the same bytes lap after lap: never stale
     std::string log = stderr_capture_end();
     EXPECT_EQ(std::string::npos, log.find("[APU-RING] stale")) << log;
-    fill(1);  // the title refills once...
+    fill_ring(1);  // the title refills once...
     stderr_capture_begin();
     // The first lap sees the new contents and the second finds them unchanged, which is what makes
     // a block stale. The laps before the refill had no change to compare with.
@@ -206,4 +246,75 @@
     EXPECT_NE(std::string::npos, log.find("/4 lap=")) << log;
 }
 
+TEST_F(ApuVoiceDiag, RingThatKeepsBeingRefilledIsNotReported)
+{
+    setenv("RECOMP_APU_RING", "1", 1);
+    fill_ring(0);
+    buffer_voice(70, 0x50000000u | (1u << 25), 0, 2047);
+    voice_on(70);
+    stderr_capture_begin();
+    // A block lasts 16 frames. After 8 frames playback is in the middle of block 0, and each step
+    // starts in the middle of a block. The title refills the block half a ring away, so every
+    // block has new contents each time playback reaches it again.
+    render(8);
+    for (int step = 0; step < 16; ++step) {  // four laps
+        fill_ring_block((step + 2) % 4, step + 1);
+        render(16);
+    }
+    const std::string log = stderr_capture_end();
+    EXPECT_EQ(std::string::npos, log.find("[APU-RING] stale")) << log;
+}
+
+TEST_F(ApuVoiceDiag, NothingIsPrintedWithoutASwitch)
+{
+    // The events that the other tests see reported: a voice switched on and off, a ring refilled
+    // once and then left alone, and a whole second of audio.
+    fill_ring(0);
+    buffer_voice(70, 0x50000000u | (1u << 25), 0, 2047);
+    stderr_capture_begin();
+    voice_on(70);
+    render(64 * 3);
+    fill_ring(1);
+    render(1500 - 64 * 3);
+    method(0x128, 70);
+    const std::string log = stderr_capture_end();
+    for (const char *tag : {"[VOICE]", "[APU-VSTAT]", "[APU-RING]", "[APU] voice dump"})
+        EXPECT_EQ(std::string::npos, log.find(tag)) << log;
+}
+
+TEST_F(ApuVoiceDiag, SwitchesDoNotChangeTheRenderedSamples)
+{
+    std::string log;
+    const auto play = [&log] {
+        fill_sine();
+        buffer_voice(70, 0x50000000u | (1u << 25), 0, 4799);
+        method(0x37C, 0xF0000000u);  // half speed, so that the voice is resampled
+        stderr_capture_begin();
+        voice_on(70);
+        std::vector<float> bins = render(1500);  // long enough for a statistics report
+        log = stderr_capture_end();
+        return bins;
+    };
+    const std::vector<float> plain = play();
+    // Two silent runs would be equal too.
+    ASSERT_TRUE(std::any_of(plain.begin(), plain.end(), [](float x) { return x != 0; }));
+
+    restart();
+    const std::string file = ::testing::TempDir() + "apu_voice_same_" + std::to_string(getpid()) + ".raw";
+    for (const char *v : {"RECOMP_APU_VOICE_LOG", "RECOMP_APU_VSTAT", "RECOMP_APU_TRACE", "RECOMP_APU_RING"})
+        setenv(v, "1", 1);
+    setenv("RECOMP_APU_VOICE_DUMP", "70", 1);
+    setenv("RECOMP_APU_VOICE_DUMP_FILE", file.c_str(), 1);
+    const std::vector<float> watched = play();
+    mcpx_apu_vp_finalize();  // closes the file
+    remove(file.c_str());
+    // The diagnostics were really on in the second run.
+    EXPECT_NE(std::string::npos, log.find("[VOICE]")) << log;
+    EXPECT_NE(std::string::npos, log.find("[APU-VSTAT]")) << log;
+    ASSERT_EQ(plain.size(), watched.size());
+    // The index of the first sample that differs, or the size when none does.
+    const size_t same = std::mismatch(plain.begin(), plain.end(), watched.begin()).first - plain.begin();
+    EXPECT_EQ(plain.size(), same);
+}
+
 } // namespace
